The editor drawing tests pin the glow's intensity as numbers, but nothing checks what paintGlow puts on a surface. A painter that ignored its alpha, lost the colour, sat in the wrong place, spilled past the outer radius or left the graphics state changed would pass today. Please cover the painted glow: its opacity from the centre outwards, its end, its colour, and the state it hands back. The glow's standard deviation is also written into several expectations as bare numbers; the expectations should state it once, with every existing check kept as strict as now.

The tests at hand treat the glow as a function. They compare glowIntensity with a blurred straight edge, with the Gaussian's mass inside a disc and with sums over a few grid points, and they check glowOuterRadius for a radius of 260. What the user actually sees comes from paintGlow, which turns those numbers into a radial gradient with a colour and an alpha. No check covers that step, so a correct intensity could still be painted wrongly.

The contract of paintGlow is precise enough to test. It promises a glow about a given centre, in the colour at alpha times the intensity, running out to glowOuterRadius, and it leaves the graphics state as it found it. Each of these promises can be read back from pixels. Since glowIntensity already has its own independent expectations, the painting test can use it as the reference and does not have to derive the blur a second time.

I render into a transparent ARGB image and ask for SoftwareImageType explicitly. The default image type may be a native one on some platforms, and then the pixels would depend on that platform's renderer. On a transparent background the alpha of a pixel is the glow's opacity at that point, so no background colour has to be subtracted. A stored reference image would be the other option, but it would break on harmless rounding differences and would not say which promise had failed.

The glow has radius 140, so its outer radius is 350, and I add that value to the outer radius checks. The image is 800 by 800 pixels and the centre is at (380, 410). The glow therefore fits on all four sides, and its centre is deliberately not the middle of the image. A painter that used the middle of the surface instead of the centre it was given would be 20 pixels off horizontally and 10 vertically, which moves the samples on the slope of the glow.

As an example, take the centre of that disc. The closed form gives 1 - exp (-2), about 0.865, and the present expectation already holds glowIntensity to within 0.01 of it. Painted with alpha 0.35, the centre pixel should have an opacity of about 0.303. A painter that dropped alpha would give about 0.865 there. The present lines accept that without complaint, while the new check fails by a wide margin.

The tolerance needs some thought, because the painted value is not exactly the intensity. The gradient interpolates linearly between 24 steps, a renderer may sample a pixel at its corner or at its middle, and alpha is stored in 8 bits. For this radius the steps are about 14.6 units long, which costs roughly 0.001. Half a pixel on the steepest part of the slope costs about 0.003, and the rounding costs a few thousandths more. A tolerance of 0.02 covers all of this and still catches a wrong scale or a shifted centre. I sample to the right of the centre and above it, so that both axes take part.

Past the outer radius I can be stricter. Three standard deviations outside the edge the intensity is about 0.001 at most, and at alpha 0.35 that rounds to zero in 8 bits. A pixel 355 units to the right of the centre, just beyond 350, should therefore have alpha exactly 0, and so should the corner of the image. This holds whether the painter fills only a circle or a larger rectangle with the gradient's last colour.

Colour and graphics state share one test. At the centre, with alpha 1, I compare the red, green and blue of the pixel with the orange passed in. The opacity there is high enough that undoing the premultiplied storage loses very little, so 0.02 suffices again. For the state, I set blue, paint the glow and then fill a small square in the corner. If the gradient remained as the fill, or if a clip to the glow remained in force, that corner would not come out as opaque blue.

The standard deviation is the other weakness. The large-disc test has a local sigma of 70, while other expectations contain 9800, which is twice 70 squared and has to be worked out by the reader. I give the deviation one name and put the exponential in a small helper that takes a squared distance. The results do not move: for radius 0 at distance 50 both forms compute exp (-2500 / 9800), about 0.775, times kCellWeight. The tolerances of 0.01 and 1.0e-9 stay as they are. I keep kCellWeight as a literal, because its comment already gives the derivation and a fixed number is a useful independent anchor.

I leave the drawing of hints out of this. Its pixels depend on the font available when the tests run, so it would need a different kind of check, whereas the glow needs no font. The functions under test stay as they are. What still has to be confirmed is that the new expectations pass in a real build, since I derive the error budget from the documented behaviour of paintGlow and from how JUCE probably samples gradients.

@@ -8,6 +8,28 @@
 {
 /** 36 / (2 pi 70^2): one 6 x 6 grid cell under the normalised Gaussian of standard deviation 70. */
 constexpr double kCellWeight = 0.0011693016;
+
+/** The standard deviation of the glow's blur. */
+constexpr double kSigma = 70.0;
+
+/** The Gaussian of that deviation at a squared distance from its centre, 1 at the centre. */
+double gaussian (double squaredDistance)
+{
+    return std::exp (-squaredDistance / (2.0 * kSigma * kSigma));
+}
+
+/** The painted glow: it ends 350 from its centre, inside the image, whose middle is elsewhere. */
+constexpr int kGlowX = 380, kGlowY = 410, kImageSize = 800;
+constexpr float kGlowRadius = 140.0f;
+
+/** That glow alone on a transparent image, drawn by the software renderer on every platform. */
+juce::Image paintedGlow (juce::Colour colour, float alpha)
+{
+    juce::Image image (juce::Image::ARGB, kImageSize, kImageSize, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    paintGlow (g, { (float) kGlowX, (float) kGlowY }, kGlowRadius, colour, alpha);
+    return image;
+}
 } // namespace
 
 TEST (EditorDrawing, GlowOfALargeDiscIsTheBlurredEdge)
@@ -17,9 +39,9 @@
     // edge the intensity is the normal distribution function of (d - sigma^2 / (2 r)) / sigma.
     // The 6-unit grid places the sampled edge within half a cell (3 units) of the true one, which
     // moves the intensity there by up to 3 / 70 x 0.4 (the normal density's peak): 0.017.
-    constexpr double r = 3000.0, sigma = 70.0;
+    constexpr double r = 3000.0;
     auto expected = [&] (double distance) {
-        const double z = (r - distance - sigma * sigma / (2.0 * r)) / sigma;
+        const double z = (r - distance - kSigma * kSigma / (2.0 * r)) / kSigma;
         return 0.5 * std::erfc (-z / std::sqrt (2.0));
     };
     struct Case
@@ -40,6 +62,7 @@
     }
     EXPECT_NEAR (glowIntensity ((float) r, 0.0f), 1.0f, 1.0e-6f) << "held at 1";
     EXPECT_FLOAT_EQ (glowOuterRadius (260.0f), 470.0f);
+    EXPECT_FLOAT_EQ (glowOuterRadius (kGlowRadius), 350.0f);
 }
 
 TEST (EditorDrawing, GlowAtTheCentreOfADiscIsTheGaussianMassWithinIt)
@@ -48,7 +71,7 @@
     for (const float r : { 40.0f, 70.0f, 140.0f, 260.0f })
     {
         SCOPED_TRACE (r);
-        EXPECT_NEAR (glowIntensity (r, 0.0f), 1.0 - std::exp (-(double) r * r / 9800.0), 0.01);
+        EXPECT_NEAR (glowIntensity (r, 0.0f), 1.0 - gaussian ((double) r * r), 0.01);
     }
 }
 
@@ -56,11 +79,45 @@
 {
     // Radius 0: the single grid point at the centre.
     for (const float t : { 0.0f, 50.0f, 140.0f })
-        EXPECT_NEAR (glowIntensity (0.0f, t), kCellWeight * std::exp (-t * t / 9800.0), 1.0e-9);
+        EXPECT_NEAR (glowIntensity (0.0f, t), kCellWeight * gaussian (t * t), 1.0e-9);
 
     // Radius 5: the grid -5, 1 holds one point within the disc, (1, 1).
-    EXPECT_NEAR (glowIntensity (5.0f, 0.0f), kCellWeight * std::exp (-2.0 / 9800.0), 1.0e-9);
-    EXPECT_NEAR (glowIntensity (5.0f, 30.0f), kCellWeight * std::exp (-(29.0 * 29.0 + 1.0) / 9800.0), 1.0e-9);
+    EXPECT_NEAR (glowIntensity (5.0f, 0.0f), kCellWeight * gaussian (2.0), 1.0e-9);
+    EXPECT_NEAR (glowIntensity (5.0f, 30.0f), kCellWeight * gaussian (29.0 * 29.0 + 1.0), 1.0e-9);
+}
+
+TEST (EditorDrawing, PaintedGlowFollowsTheIntensityToItsOuterRadius)
+{
+    // The gradient's linear steps, half a pixel of position and the 8-bit alpha together stay
+    // under 0.02.
+    constexpr float alpha = 0.35f;
+    const auto image = paintedGlow (juce::Colours::white, alpha);
+    for (const int t : { 0, 70, 140, 210, 340 })
+    {
+        SCOPED_TRACE (t);
+        const float expected = alpha * glowIntensity (kGlowRadius, (float) t);
+        EXPECT_NEAR (image.getPixelAt (kGlowX + t, kGlowY).getFloatAlpha(), expected, 0.02);
+        EXPECT_NEAR (image.getPixelAt (kGlowX, kGlowY - t).getFloatAlpha(), expected, 0.02);
+    }
+    EXPECT_EQ ((int) image.getPixelAt (kGlowX + 355, kGlowY).getAlpha(), 0) << "just outside";
+    EXPECT_EQ ((int) image.getPixelAt (0, 0).getAlpha(), 0) << "the image's corner";
+}
+
+TEST (EditorDrawing, PaintGlowKeepsItsColourAndTheGraphicsState)
+{
+    const juce::Colour orange (0xffff8000);
+    auto image = paintedGlow (orange, 1.0f);
+    const auto centre = image.getPixelAt (kGlowX, kGlowY);
+    EXPECT_NEAR (centre.getFloatRed(), orange.getFloatRed(), 0.02);
+    EXPECT_NEAR (centre.getFloatGreen(), orange.getFloatGreen(), 0.02);
+    EXPECT_NEAR (centre.getFloatBlue(), orange.getFloatBlue(), 0.02);
+
+    // The colour set before the glow still fills after it, outside the glow too.
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::blue);
+    paintGlow (g, { (float) kGlowX, (float) kGlowY }, kGlowRadius, orange, 1.0f);
+    g.fillRect (0, 0, 4, 4);
+    EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), juce::Colours::blue.getARGB());
 }
 
 TEST (EditorDrawing, HintSplitsAtTheBlankNearestItsMiddle)
